PrefetchSource keeps the memory of its read-ahead blocks until it is destroyed, even when they can no longer be used. After stop(), reads go on one block at a time, and after the source has ended or failed nothing is read into a block again. The memory should go back as soon as it has no further use. Once stopped, the source should keep the blocks still to be read and, after those, a single one. Once the source has ended, it should keep only unread blocks. The bytes delivered, their order and the final result must stay the same.

The blocks exist so that a thread can fill some while the reader empties another. That use ends in two ways. Either stop() joins the thread and reads go on in the caller's thread, or the source answers with its end or an error and recordRead sets sourceEnded_. In neither case do the present lines touch the memory: stop() only clears readingAhead_, recordRead only stores endResult_, and read() hands a finished block back by advancing head_ and decrementing filled_. So each buffer the ring has taken stays allocated for as long as the object lives.

That matters because a stopped source is still used. The header promises that after stop() the blocks already read come first and then the source, and the decoded input and the parallel decoding source both call stop() on theirs. The memory held by idle blocks is then probably wanted by whatever runs next, while the object itself needs one block at most once the filled ones are consumed.

I want to release by position in the ring. The filled blocks are the filled_ blocks starting at head_, so the free ones are those from offset filled_ up to ringSize_, taken modulo ringSize_. A small file-local helper can reset the bytes of every ring block from a given offset on. It has to be a template, because Block is a private type of the class and a free function cannot name it, whereas deduction works. A member function would need a declaration in the header, which I prefer to leave alone for something this small.

In stop() the helper runs after the join, under mutex_, and keeps the larger of filled_ and 1. The minimum of 1 matters: with nothing filled, the next read needs a buffer, and that read presumably goes into blocks_[head_], which I should confirm. In recordRead the source is finished, so the helper keeps exactly filled_ blocks, possibly none. The reader may be copying from the head block without the lock at that moment, but that block is still counted in filled_, so the helper does not reach it.

The hand-back in read() needs more care. If sourceEnded_ is set, the block just emptied can be released whatever the thread is doing. If the thread is stopped and other blocks are still filled, it can be released too, because the next one takes over. If it is the last filled block of a stopped source that has not ended, it must be kept, and head_ must stay on it. Advancing as the present line does would leave head_ on a block that stop() has already released, and the next read would go into a null buffer. While the thread reads ahead and the source has not ended, the ring turns exactly as it does today.

Take a ring of 4 with head_ at 3 and filled_ at 2 when stop() is called. The filled blocks are 3 and 0. Today all 4 buffers stay, and head_ goes to 0 and then to 1 as the two are read. With the new behaviour, stop() releases blocks 1 and 2, finishing block 3 releases it and moves head_ to 0, and finishing block 0 keeps both the buffer and head_, so later reads reuse block 0.

Now take a ring of 4 with head_ at 2 and filled_ at 1 when the thread's read returns size 0 with no error. Today the 4 buffers remain. With the change, recordRead releases blocks 3, 0 and 1, and the reader releases block 2 when it has emptied it. After that filled_ is 0 and read() has only endResult_ to give. A later stop() may keep a block whose buffer is already gone, which is harmless because sourceEnded_ means it is not filled again. If the reader hands a block back just before the end is recorded, that block counts as free and the helper takes it; mutex_ orders the two.

Tests should pin down the delivered bytes and the end result when stop() comes at different head_ and filled_ positions, especially with the ring wrapped and with nothing filled, followed by several further reads. A run under an address sanitizer makes a wrongly released buffer show up at once. The release itself can be checked by counting live block-sized allocations: one after a stopped source has consumed its filled blocks, none after the end has been reached.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 namespace brondel::pipeline {
+
+namespace {
+
+// Gives back the memory of the ring's blocks, but for the first `kept`
+// from `head` on. Called under the source's mutex, with at least the
+// filled blocks kept: the reader may be copying from the first of them.
+template <class Block>
+void releaseBlocks(std::vector<Block>& blocks, std::size_t ringSize, std::size_t head, std::size_t kept) {
+  for (std::size_t i = kept; i < ringSize; ++i) {
+    blocks[(head + i) % ringSize].bytes.reset();
+  }
+}
+
+}  // namespace
 
 PrefetchSource::PrefetchSource(io::ByteSource& source, bool readAhead, std::size_t blockSize, std::size_t blocks)
     : source_(source), blockSize_(blockSize), blocks_(readAhead ? blocks : 1), aheadLater_(readAhead) {
@@ -28,6 +42,9 @@
   source_.clearInterrupt();
   std::lock_guard lock(mutex_);
   readingAhead_ = false;
+  // Reads in turn need one block, the head: beyond it, only the blocks
+  // already filled are kept, until they are read.
+  releaseBlocks(blocks_, ringSize_, head_, std::max(filled_, std::size_t{1}));
 }
 
 io::ReadResult PrefetchSource::read(char* buffer, std::size_t capacity) {
@@ -51,7 +68,13 @@
   if (offset_ == block.size) {
     offset_ = 0;
     lock.lock();
-    head_ = (head_ + 1) % ringSize_;
+    const bool othersFilled = filled_ > 1;
+    // No read goes into this block again once the source ended, nor, with
+    // the thread stopped, while another block can take its place.
+    if (sourceEnded_ || (!readingAhead_ && othersFilled)) block.bytes.reset();
+    // Without the thread, the last filled block stays the head: it is the
+    // one that reads in turn go on with, the others are given back.
+    if (readingAhead_ || othersFilled) head_ = (head_ + 1) % ringSize_;
     --filled_;
     lock.unlock();
     roomFreed_.notify_one();
@@ -116,6 +139,9 @@
   } else {
     sourceEnded_ = true;
     endResult_ = read;
+    // Nothing is read into a block any more: the free ones go now, `block`
+    // among them, the filled ones as the reader hands them back.
+    releaseBlocks(blocks_, ringSize_, head_, filled_);
   }
 }
 
